Sharpen the chart tests' checks of how states are counted into the density grid. Today they look only at cells whose states sit on round figures such as 20.0 deg C, and they do not compare the largest cell count with the cells themselves. A state in a neighbouring cell, or one counted twice, could go unnoticed and shade the chart wrongly. The tests should pin which tenths of a degree and which moisture contents belong to a cell. They should also pin that the grid holds each state inside the range at the chart's pressure once, and no others. The program itself stays as it is.

The density of a chart rests on the grid that ChartStates keeps, and the present checks touch that grid only lightly. DrawsMarkersUpToTheLimitAndADensityAbove reads one cell after all its states have gone in at 20 deg C and 0.0075 kg/kg. The test of states at another pressure reads one cell, at 0.02025 kg/kg, and expects 0 there. CountsWhatIsNotDrawn stops at the counters withoutMoisture, outside, drawn, atOtherPressure and shaded, and does not look at the grid at all.

That leaves two gaps. The first is the boundaries between cells. DryCell rounds the dry bulb to the nearest half degree, so that a cell is centred on its temperature, but a state at 20.0 lies exactly on a centre. The second gap is the relation between the counters and the cells: shaded is a difference of two counters, while the cells are counted separately, and maxCell is a third figure that should follow from them.

Two neighbouring tenths show why the centres are not enough. At 20.2 deg C the value that DryCell rounds is 40.4, which gives cell 40, and at 20.3 it is 40.6, which gives cell 41. If the division were truncated instead of rounded, 20.3 would drop to cell 40, while 20.0 would still give 40 and 41.5 would still give 83. The states that the present density tests add at 20.0 and 41.5 therefore cannot tell the two rules apart. With a state at every tenth, the expected cell is (tenth + 2) / 5 in integers: 202 gives 40 and 203 gives 41, so truncation fails at once.

I write that expectation as integer arithmetic on the tenth, not as a second lround of the same expression. Repeating the formula of DryCell would only compare it with itself. The integer form states the rule independently: the tenths from two below a centre to two above it belong together. No tenth lies on a boundary, because the boundaries fall at 2.5 tenths from a centre, so the rounding of tenth / 10.0 in a double cannot decide a result.

The ends of the dry-bulb range need separate care. The cells centred on 0.0 and 60.0 deg C reach beyond the chart, so among the 601 tenths from 0 to 600 they receive only three each: 0, 1 and 2 at the low end, and 598, 599 and 600 at the high end. The other 119 cells receive five. The test adds one state per tenth and expects those counts, with maxCell equal to 5. It also expects outside to stay 0, which pins that both 0.0 and 60.0 deg C lie inside the range.

For the moisture cells I use the middle of each cell, (cell + 0.5) times CellMoistureHeight. An exact edge would be a poor choice, since MoistureCell takes the floor of a quotient and an edge such as 0.0075 out of 0.030 depends on the last bit of that division. The middle is half a cell away from any such doubt. I run this with three axis tops, 0.030, 0.012 and 0.2, because the cell height follows the top and a height fixed for one top would pass on that top alone.

In the same test each moisture cell gets a different number of states: one in the lowest, two in the next, and so on up to 60. With equal counts, two swapped cells or a grid turned upside down would look correct. With different counts, any exchange shows, and the largest count has a known value of 60.

The relation between grid and counters belongs in one helper, ExpectGridHoldsTheShadedStates, which walks over all the cells, adds them up and remembers the largest. It then compares the sum with shaded and the largest with maxCell. I prefer this to more checks of single cells, because a single cell says nothing about a state that is also counted somewhere else. The sum does, and it costs only 121 by 60 reads. The helper uses EXPECT_EQ, so a test goes on to its own checks after a mismatch.

CountsWhatIsNotDrawn is a good place to call it, because its mixture is exactly what must stay out of the grid. After its present additions, one state is drawn, and that one was computed at another pressure, so shaded is 0 and the grid must be empty. Today a grid that wrongly held the state at 0.031 kg/kg in some cell would pass there. Adding one state at the chart's pressure afterwards must then bring shaded and maxCell to 1, which also shows that the emptiness is not just a grid that never counts.

A broader mixture comes from Spread, which the layout tests use already. It makes every seventh state one of another pressure, and its dry bulbs and relative humidities run through most of the chart and past its top. For 3000 and 9000 states I expect drawn and outside together to equal the number added, both outside and atOtherPressure to be above 0, and the grid to agree with shaded. I do not write down the individual counts, since they depend on the moisture formula and are not what this test is about.

The tests that examine the pixels of a density then get their grid checked as well as the picture. In the h-x test, 6000 states at 20 deg C and 0.00775 kg/kg must give 6000 in cell 40. In the test at two pressures, 6250 states are drawn, 6000 are shaded, and the largest cell holds 6000. In the layout test, the lone state at 41.5 deg C must be a count of 1 beside the 6000. If a pixel check fails later, these lines tell whether the counting or the drawing is at fault.

Nothing outside the tests has to change, because Cell, DryCell, MoistureCell, CellMoistureHeight, maxCell and shaded are all public already. I leave a moisture content exactly at the axis's top out of the cases. MoistureCell probably gives the index just past the grid there, and how Add treats it would still have to be checked, so I state no expectation for it. The existing checks all stay as they are, and the new ones stand beside them.

@@ -385,6 +385,8 @@
   ChartStates many(MoistureTop(Settings()));
   const double rh = 100 * 0.00775 / *SaturationMoisture(20, GetParam());
   for (int i = 0; i < 6000; ++i) many.Add(20.0, 0.00775, *Enthalpy(20, rh), true);
+  EXPECT_EQ(many.Cell(40, many.MoistureCell(0.00775)), 6000u);
+  EXPECT_EQ(many.maxCell(), 6000u);
   const Scene dense = Lay(many);
   ASSERT_TRUE(dense.density);
   const Raster& r = *dense.density;
@@ -410,6 +412,22 @@
 
 // --- the states ----------------------------------------------------------------
 
+// The grid's cells hold each shaded state once and no other state, and the
+// largest count is that of a cell.
+void ExpectGridHoldsTheShadedStates(const ChartStates& states) {
+  std::uint64_t sum = 0;
+  std::uint32_t largest = 0;
+  for (int moisture = 0; moisture < ChartStates::kMoistureCells; ++moisture) {
+    for (int dry = 0; dry < ChartStates::kDryCells; ++dry) {
+      const std::uint32_t count = states.Cell(dry, moisture);
+      sum += count;
+      if (count > largest) largest = count;
+    }
+  }
+  EXPECT_EQ(sum, states.shaded());
+  EXPECT_EQ(largest, states.maxCell());
+}
+
 TEST(ChartStates, DrawsMarkersUpToTheLimitAndADensityAbove) {
   const ChartSettings settings;
   ChartStates states(MoistureTop(settings));
@@ -420,6 +438,8 @@
   EXPECT_EQ(states.markers().size(), ChartStates::kMaxMarkers);  // no more kept
   EXPECT_EQ(states.Cell(20 * 10 / ChartStates::kDryCellTenths, states.MoistureCell(0.0075)),
             ChartStates::kMaxMarkers + 1);
+  EXPECT_EQ(states.shaded(), ChartStates::kMaxMarkers + 1);
+  ExpectGridHoldsTheShadedStates(states);
 }
 
 TEST(ChartStates, CountsWhatIsNotDrawn) {
@@ -433,6 +453,59 @@
   EXPECT_EQ(states.drawn(), 1u);
   EXPECT_EQ(states.atOtherPressure(), 1u);
   EXPECT_EQ(states.shaded(), 0u);
+  EXPECT_EQ(states.maxCell(), 0u);
+  ExpectGridHoldsTheShadedStates(states);
+  states.Add(20, 0.0075, 38, true);
+  EXPECT_EQ(states.shaded(), 1u);
+  EXPECT_EQ(states.maxCell(), 1u);
+  ExpectGridHoldsTheShadedStates(states);
+}
+
+// A dry-bulb cell holds the five tenths around its centre; those centred on
+// 0 and 60 deg C hold three, their other two lying off the chart.
+TEST(ChartStates, DryBulbCellsHoldTheTenthsAroundTheirCentres) {
+  ChartStates states(0.030);
+  for (int tenth = 0; tenth <= 600; ++tenth) {
+    EXPECT_EQ(ChartStates::DryCell(tenth / 10.0), (tenth + 2) / 5) << tenth;
+    states.Add(tenth / 10.0, 0.00775, 30, true);
+  }
+  EXPECT_EQ(states.outside(), 0u);
+  for (int dry = 0; dry < ChartStates::kDryCells; ++dry) {
+    const bool end = dry == 0 || dry == ChartStates::kDryCells - 1;
+    EXPECT_EQ(states.Cell(dry, states.MoistureCell(0.00775)), end ? 3u : 5u) << dry / 2.0;
+  }
+  EXPECT_EQ(states.maxCell(), 5u);
+  ExpectGridHoldsTheShadedStates(states);
+}
+
+// The moisture cells divide the axis evenly whatever its top: each gets a
+// count of its own, from 1 at the bottom, by states in its middle.
+TEST(ChartStates, MoistureCellsDivideTheAxisFromTheBottomUp) {
+  for (const double top : {0.030, 0.012, 0.2}) {
+    SCOPED_TRACE(top);
+    ChartStates states(top);
+    for (int cell = 0; cell < ChartStates::kMoistureCells; ++cell) {
+      const double middle = (cell + 0.5) * states.CellMoistureHeight();
+      EXPECT_EQ(states.MoistureCell(middle), cell);
+      for (int i = 0; i <= cell; ++i) states.Add(30.0, middle, 50, true);
+    }
+    for (int cell = 0; cell < ChartStates::kMoistureCells; ++cell) {
+      EXPECT_EQ(states.Cell(60, cell), static_cast<std::uint32_t>(cell + 1)) << cell;
+    }
+    EXPECT_EQ(states.maxCell(), 60u);
+    ExpectGridHoldsTheShadedStates(states);
+  }
+}
+
+TEST(ChartStates, CountsEachStateOfAMixtureOnce) {
+  for (const std::uint64_t count : {3000, 9000}) {
+    SCOPED_TRACE(count);
+    const ChartStates states = Spread(ChartSettings(), count);
+    EXPECT_EQ(states.drawn() + states.outside(), count);
+    EXPECT_GT(states.outside(), 0u);
+    EXPECT_GT(states.atOtherPressure(), 0u);
+    ExpectGridHoldsTheShadedStates(states);
+  }
 }
 
 // Above the marker limit, states at another pressure than the chart's are
@@ -457,6 +530,10 @@
   EXPECT_NE(pixelAt(0.00775), 0u);
   EXPECT_EQ(pixelAt(0.02025), 0u);
   EXPECT_EQ(states.Cell(40, states.MoistureCell(0.02025)), 0u);
+  EXPECT_EQ(states.drawn(), 6250u);
+  EXPECT_EQ(states.shaded(), 6000u);
+  EXPECT_EQ(states.maxCell(), 6000u);
+  ExpectGridHoldsTheShadedStates(states);
   std::string notes;
   for (const Label& label : scene.labels) notes += label.text + '\n';
   EXPECT_NE(notes.find("6000 states drawn as a density"), std::string::npos) << notes;
@@ -497,6 +574,9 @@
   for (int i = 0; i < 6000; ++i) many.Add(20.0, 0.00775, 39.8, true);
   many.Add(41.5, 0.02125, 96.5, true);
   const Scene dense = LayOutChart(settings, many, metrics);
+  EXPECT_EQ(many.Cell(40, many.MoistureCell(0.00775)), 6000u);
+  EXPECT_EQ(many.Cell(83, many.MoistureCell(0.02125)), 1u);
+  ExpectGridHoldsTheShadedStates(many);
   EXPECT_TRUE(dense.markers.empty());
   ASSERT_TRUE(dense.density);
   const Raster& r = *dense.density;
